Execute and ExecuteRow each spell out the same Firebird sequence: start a transaction, run the statement, roll back on failure and report the error. Keep that sequence in one place, so that a correction cannot miss one copy. Results and error texts should stay as they are.

Execute starts a transaction in a local handle `tr`, runs the statement with isc_dsql_execute_immediate, rolls back into a separate status array if that fails, and otherwise commits. ExecuteRow does the same start, run and rollback on the member handle `rows_` and leaves the commit to CommitRows. The dialect, the length argument and the saving of the message before the rollback are therefore written twice. The comments that explain them stand only in Execute, so a reader of ExecuteRow has to find them elsewhere.

A statement with its own transaction is a run of exactly one statement, so Execute can be ExecuteRow followed by CommitRows. A helper that takes the transaction handle by reference would also remove the repetition, but it would add a third function beside two that already divide the work correctly. The explanatory comments move to ExecuteRow, where the calls they describe remain.

The edge case is a run of rows that is still open when Execute is called. ExecuteRow would then reuse `rows_`, and the statement would join that run. Execute therefore calls CommitRows first, which ends such a run; with no open run it should do nothing, and a caller that has already committed loses nothing. I still have to check that CommitRows returns early on a zero handle, and that it clears the handle and throws the status text when a commit fails, since Execute now depends on both.

For `CREATE TABLE T (ID INTEGER)` with no open run, the present code starts, runs and commits through `tr`; the new code makes the same client calls through `rows_`. For a misspelled `CREAT TABLE T`, both versions save the engine's message, roll back and report that message, and `rows_` is zero again afterwards. A test should pin down that an index created after inserted rows still works, and that statements before a failing one in ExecuteStatements stay committed.

@@ -239,24 +239,13 @@
     }
     void Execute(const std::string& statement)
     {
-        ISC_STATUS_ARRAY status{};
-        isc_tr_handle tr = 0;
-        if (isc_start_transaction(status, &tr, 1, &db_, 0, nullptr))
-            throw TDatabaseError(StatusText(status));
-        // Length 0 says that the statement ends at its null byte, and 3 is the SQL dialect, the
-        // same one the database is created with.
-        if (isc_dsql_execute_immediate(status, &db_, &tr, 0, statement.c_str(), 3, nullptr)) {
-            std::string message = StatusText(status);
-            // The rollback gets a status array of its own, and its outcome is ignored so that the
-            // caller sees the statement's error.
-            ISC_STATUS_ARRAY ignored{};
-            isc_rollback_transaction(ignored, &tr);
-            throw TDatabaseError(message);
-        }
+        // A run of one statement. Rows still open are committed first, so that the statement does
+        // not join their transaction.
+        CommitRows();
+        ExecuteRow(statement);
         // Firebird carries out much of a metadata change at commit, so a faulty statement may fail
         // only here.
-        if (isc_commit_transaction(status, &tr))
-            throw TDatabaseError(StatusText(status));
+        CommitRows();
     }
     // Rows written together: one transaction for a run of data statements, committed by
     // CommitRows (or rolled back with the attachment on an error).
@@ -267,8 +256,12 @@
         // failing row below undoes the earlier rows of the same run too.
         if (!rows_ && isc_start_transaction(status, &rows_, 1, &db_, 0, nullptr))
             throw TDatabaseError(StatusText(status));
+        // Length 0 says that the statement ends at its null byte, and 3 is the SQL dialect, the
+        // same one the database is created with.
         if (isc_dsql_execute_immediate(status, &db_, &rows_, 0, statement.c_str(), 3, nullptr)) {
             std::string message = StatusText(status);
+            // The rollback gets a status array of its own, and its outcome is ignored so that the
+            // caller sees the statement's error.
             ISC_STATUS_ARRAY ignored{};
             isc_rollback_transaction(ignored, &rows_);
             rows_ = 0;
